The queue window tests don't pin down what Shift+F1 does once the last captured ID was removed by hand, with Delete or Clear, or how the open queue window follows a take-back. Cover these cases, so that a stale last capture can't silently cost the person another waiting ID.

The clear test stops at the empty queue: after the Yes answer it checks expectQueue({}) and the disabled button, then captures 9 and expects it to wait alone. It doesn't ask what Shift+F1 does between the clearing and that capture. The take-back checks end by comparing panelList() with left, which looks at the template panel's list and not at the rows in the queue window. Taking back and correcting by hand therefore probably never meet in one test.

They can interfere because the window remembers the last capture in m_lastCapture, a QPersistentModelIndex. Such an index becomes invalid when its row is removed or the model is reset, so a deleted or cleared ID should leave nothing to take back. If that member were ever replaced by a plain row number or by the ID's text, a removal by hand could leave it stale, and Shift+F1 might then remove a different ID that still waits.

The clear case fits where the queue has just been emptied, so I check it there: with 1, 2 and 3 cleared, mnuTakeBack has to leave the queue empty and the note has to read "Nothing to take back". The Delete case needs IDs that stay behind, because only then does a wrong removal show. I could add rows to the data of takeBack, but they would need another column for the deletion and an open queue window in each row, so a function of its own is clearer.

That function starts with 1 and 2 waiting and the queue window open. Capturing 3 and taking it back must give 1 and 2 again, with the note "Taken back: 3 (2 waiting)". Then 4 is captured, its row is selected at index 2 and cmdQDelete is clicked, which leaves 1 and 2. A further Shift+F1 must keep both and say "Nothing to take back"; an implementation that falls back to the last row would drop 2 and fail. I use expectQueue after each step, because it compares the queue window's rows, the panel's list and the count label together.

@@ -127,6 +127,10 @@
         QTest::mouseClick(clear, Qt::LeftButton);
         expectQueue({});
         QVERIFY(!clear->isEnabled());
+        // A cleared ID is no longer there to take back.
+        trigger(QStringLiteral("mnuTakeBack"));
+        expectQueue({});
+        QCOMPARE(note(), QStringLiteral("Nothing to take back"));
         // The queue goes on from nothing.
         capture("9");
         expectQueue({"9"});
@@ -173,6 +177,24 @@
             QCOMPARE(panelList(), left);
         }
     }
+
+    // The open queue window follows Shift+F1; once the last capture was deleted
+    // there, Shift+F1 leaves the IDs captured before it alone.
+    void takeBackWithQueueOpen() {
+        startWith({"1", "2"});
+        QVERIFY(openQueue());
+        capture("3");
+        trigger(QStringLiteral("mnuTakeBack"));
+        expectQueue({"1", "2"});
+        QCOMPARE(note(), QStringLiteral("Taken back: 3 (2 waiting)"));
+        capture("4");
+        clickRow(2);
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdQDelete")), Qt::LeftButton);
+        expectQueue({"1", "2"});
+        trigger(QStringLiteral("mnuTakeBack"));
+        expectQueue({"1", "2"});
+        QCOMPARE(note(), QStringLiteral("Nothing to take back"));
+    }
 };
 
 QTEST_MAIN(TestQueueWindow)
